ChangeDisplaySettingsExA can move a display off its desktop refresh rate when the request has the desktop's size and depth but leaves the rate open. It takes the first listed mode of that size, whatever its rate. Such a request should put the desktop's own mode back. Naming the desktop's mode in full should also succeed, even if the display's list lacks it. Other requests should choose as they do now.

The choice of mode is a single std::find_if over display->modes. A mode fits when width, height and bitsPerPixel equal those in wanted and either anyFrequency is set or the rates agree. anyFrequency is set when the record does not name DM_DISPLAYFREQUENCY, or names a rate of 0 or 1. In that case list order alone decides between modes that differ only in rate. The desktop's own mode gets no preference, although the code that follows treats it specially: choosing it means no change, and full screen keeps the desktop.

Take a desktop at 1920 x 1080, 32 bits and 60 Hz, whose list holds the 144 Hz mode of that size before the 60 Hz one. A record that names that size and depth but no rate finds the 144 Hz entry today. That entry differs from the desktop's mode, so it becomes the full-screen mode. A program that only wants the desktop's size therefore gets a change of refresh rate. A desktop whose rate is unknown has frequency 0, and a record with that mode's values runs into the same problem: 0 counts as any rate, so a listed 60 Hz mode is taken instead of the desktop's.

I want the desktop's mode tested first, under the same conditions as the listed modes, and the list searched only when the desktop does not fit. In the first example the desktop's 60 Hz mode then fits at once and is put back. If the record names 144 Hz, the desktop fails the rate comparison and the search finds the 144 Hz entry as before. Sorting the list by rate would not help, because the desktop's rate need not be the lowest or the highest. Preferring the current rate for every size would go further than needed: an 800 x 600 request without a rate on this desktop should still take the first listed mode that fits.

Testing the desktop outside the list has a second effect. If its mode is missing from display->modes, a request that names all its values gets DISP_CHANGE_BADMODE today, although it asks for what the display already offers. It will now succeed. A rate-less request of the desktop's size also returns to the desktop when another rate of that size is already set for full screen, which is consistent with leaving the rate open. The choice still happens before CDS_TEST is considered, so a test and a real change keep agreeing. I put it in a small helper that returns a pointer into the display, or null when nothing fits; the local list keeps that pointer valid. The comment on open rates has to mention the desktop as well.

A test should use a display whose list has 144 Hz before the desktop's 60 Hz, and check that a request without a rate, and one with rate 0 or 1, leaves no full-screen mode set. It should also check that naming 144 Hz still selects that mode, that an unlisted desktop mode is accepted, and that a size found neither in the list nor on the desktop still gives DISP_CHANGE_BADMODE.

@@ -78,6 +78,20 @@
     out->dmPelsWidth = static_cast<DWORD>(mode.width);
     out->dmPelsHeight = static_cast<DWORD>(mode.height);
     out->dmDisplayFrequency = mode.frequency;
+}
+
+// The display's mode with the wanted size and depth and, unless any will do, the wanted rate; null
+// when there is none. The desktop's own mode goes before the listed ones, so that an open rate never
+// moves a display off its desktop mode just because another rate of the same size is listed first.
+// The result points into the display.
+const DisplayMode* chooseMode(const Display& display, const DisplayMode& wanted, bool anyFrequency) {
+    const auto fits = [&](const DisplayMode& m) {
+        return m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel &&
+               (anyFrequency || m.frequency == wanted.frequency);
+    };
+    if (fits(display.desktop)) return &display.desktop;
+    const auto match = std::find_if(display.modes.begin(), display.modes.end(), fits);
+    return match != display.modes.end() ? &*match : nullptr;
 }
 
 // The display that CreateDCA's driver and device name: empty for the
@@ -276,15 +290,12 @@
     if ((mode->dmFields & DM_PELSHEIGHT) != 0) wanted.height = static_cast<LONG>(mode->dmPelsHeight);
     if ((mode->dmFields & DM_BITSPERPEL) != 0) wanted.bitsPerPixel = mode->dmBitsPerPel;
     // A rate that is not named, or is 0 or 1, accepts any rate instead of keeping the current one;
-    // the first listed mode that fits in size and depth then wins.
+    // the desktop's mode then wins if it fits in size and depth, else the first listed one that does.
     const bool anyFrequency = (mode->dmFields & DM_DISPLAYFREQUENCY) == 0 || mode->dmDisplayFrequency <= 1;
     if (!anyFrequency) wanted.frequency = mode->dmDisplayFrequency;
-    const auto match = std::find_if(display->modes.begin(), display->modes.end(), [&](const DisplayMode& m) {
-        return m.width == wanted.width && m.height == wanted.height && m.bitsPerPixel == wanted.bitsPerPixel &&
-               (anyFrequency || m.frequency == wanted.frequency);
-    });
+    const DisplayMode* match = chooseMode(*display, wanted, anyFrequency);
     // Decided before CDS_TEST is looked at, so a test gets the same answer as a real change.
-    if (match == display->modes.end()) return DISP_CHANGE_BADMODE;
+    if (match == nullptr) return DISP_CHANGE_BADMODE;
     // The desktop's own mode is no change: full screen keeps the desktop.
     if ((flags & CDS_TEST) == 0)
         detail::setFullScreenMode(display->name,
